Loading a picture at once and taking only its size for a later draw must agree on which files are acceptable. Today each path has its own copy of the checks for a missing name, an empty file and the 64 MiB limit, and the header is read and judged in three places. If one copy changes and another does not, a picture could be given an id and then fail to load when it is first drawn. Please have these rules stated once and used by both paths, with the same files accepted and refused as now.

Two functions open picture files here. ReadWholeFile fills a buffer for decoding, and ReadPictureSize looks at the header only. Both begin with the same six statements: refuse a null or empty name, call OpenFile, give up on a null stream, seek to the end, take the position as the size, and require that size to be above 0 and at most MaxPictureFileBytes before seeking back to the start. The text is identical, so the two functions agree only because nobody has changed one of them alone.

The comment above ReadPictureSize promises the checks a load makes before decoding, and that promise is the reason to act. The program can ask for pixels to be read when a picture is first drawn, through the QbPixelsWhenFirstDrawn flag. In that case the size check decides early whether a picture gets an id, and the full read happens later. If the two sets of rules drift apart, a file can pass the first and fail the second, and the failure shows up only at drawing time.

The header check is repeated as well. ReadPicture calls ReadPictureHeader and then PictureHeaderAcceptable. ReadPictureSize calls ReadPictureHeader in two places and PictureHeaderAcceptable in two more, one of them in its final return. That return combines ok with a second judgement of a header that may already have been judged a few lines earlier, so the reader has to work out which header is meant.

I will put opening and measuring into OpenPictureFile, placed directly below MaxPictureFileBytes, the limit it enforces. It returns a stream standing at the start of the file and hands back the size through a reference, or it returns nullptr. When the size is unacceptable or a seek fails, it closes the stream itself, so a caller has something to close only when it receives a stream. Both callers then keep their single fclose at the end.

The second shared step is reading bytes. ReadPictureSize reads a first portion and, if necessary, the rest after it, while ReadWholeFile reads everything in one go. ReadUpTo covers both: it extends the buffer to a given total and reads just the missing part from the current stream position. The third step, ReadAcceptableHeader, fills the header and returns whether it is acceptable, which is the pair of calls that all three places need.

A simpler idea is to let ReadPictureSize call ReadWholeFile and then look at the header. That removes more code, but it gives up the reason for the 64 KiB first portion: a picture whose pixels wait would have its whole file read just to learn its size. A small class that owns the stream is another possibility, but with two callers and one exit each after a successful open, plain functions are enough and match the way the rest of these lines are written.

ReadWholeFile needs care because its buffer may still hold the previous picture; the comment on the scratch memory says it is kept from picture to picture. At present resize sets the length and fread writes from the beginning, so old contents do not matter. ReadUpTo starts at the buffer's current size, so without emptying it first, a smaller file after a larger one would make size minus start wrap around. I therefore call bytes.clear() before reading, which sets the length to 0 but keeps the capacity, and so the memory is still reused.

Take a JPEG of 100000 bytes whose frame lies beyond the first 65536. Now, ReadPictureSize reads 65536 bytes, finds the header unacceptable, grows the vector to 100000 and reads the remaining 34464 bytes before judging again. With the shared steps, the first ReadUpTo asks for a total of 65536, the second for a total of 100000, and the second starts at 65536, so it reads the same 34464 bytes. The header is then judged on the same 100000 bytes and the answer is the same.

The limits keep their exact meaning. A file of 67108864 bytes equals MaxPictureFileBytes and passes in both forms, while one of 67108865 bytes is refused before any of it is read. An empty file gives a size of 0 and is refused, and a failed seek to the end gives -1, which falls under the same test. In the old code these cases travelled through ok to the shared fclose; in the new code OpenPictureFile closes the stream and returns nullptr, and the caller returns false.

A short first read deserves a look, because the old ReadPictureSize parses the header even then and lets ok turn the result into false. I keep ok as the outcome of that first read and require it before the header is judged and before the second read is tried. A file that cannot be read to its measured length therefore still fails, and the code never continues from an unexpected stream position. The only difference is that the header is not parsed from incomplete bytes, and the result is false either way.

The local buffer in ReadPictureSize changes from std::vector<uint8_t> to qbe::Bytes, so that the helpers take one type. qbe::Bytes leaves new bytes unset instead of zeroing them. That is safe here because the header is examined only after ReadUpTo reports that every requested byte was read. ReadPicture keeps its order of header first and Decode second, and its header variable remains available to the lines below that choose the JPEG tolerance.

No exported procedure changes its signature or its results. Tests should pin down agreement between the two ways of loading: a null name, an empty file and a file one byte over the limit give id 0 both at once and with QbPixelsWhenFirstDrawn. A JPEG with its frame beyond 64 KiB should report the same size from both. Loading a large picture and then a small one is also worth a case, since it exercises the reused buffer.

@@ -39,6 +39,21 @@
 // The largest file read as a picture; bigger ones are refused unread.
 constexpr long MaxPictureFileBytes = 64L * 1024 * 1024;
 
+// Opens a picture file, standing at its start, and gives its size; nullptr
+// when it does not open, is empty or is larger than we read.
+std::FILE* OpenPictureFile(const char* file, std::size_t& size) {
+    if (!file || !*file) return nullptr;
+    std::FILE* stream = OpenFile(file, "rb");
+    if (!stream) return nullptr;
+    const long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    if (end <= 0 || end > MaxPictureFileBytes || std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    size = std::size_t(end);
+    return stream;
+}
+
 // What loading a picture works in, kept from picture to picture: fresh
 // memory of a picture's size costs more (the system hands it out zeroed, a
 // page at a time) than reading and decoding the picture into memory that is
@@ -58,17 +73,20 @@
     if (buffer.capacity() > ScratchKept) Buffer().swap(buffer);
 }
 
+// Reads on from where the stream stands, after the bytes already there,
+// until there are `total` of them; false when the file ends before that.
+bool ReadUpTo(std::FILE* stream, std::size_t total, qbe::Bytes& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(total);
+    return std::fread(bytes.data() + start, 1, total - start, stream) == total - start;
+}
+
 bool ReadWholeFile(const char* file, qbe::Bytes& bytes) {
-    if (!file || !*file) return false;
-    std::FILE* stream = OpenFile(file, "rb");
+    std::size_t size = 0;
+    std::FILE* stream = OpenPictureFile(file, size);
     if (!stream) return false;
-    bool ok = std::fseek(stream, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(stream) : -1;
-    ok = ok && size > 0 && size <= MaxPictureFileBytes && std::fseek(stream, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(std::size_t(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    }
+    bytes.clear();  // the last picture's bytes; the memory stays
+    const bool ok = ReadUpTo(stream, size, bytes);
     std::fclose(stream);
     return ok;
 }
@@ -219,6 +237,13 @@
     texture.Opaque = opaque;
 }
 
+// Reads the header from a file's first bytes; false when it is not that of a
+// picture we load.
+bool ReadAcceptableHeader(const qbe::Bytes& bytes, const char* file, qbe::PictureHeader& header) {
+    header = qbe::ReadPictureHeader(bytes.data(), bytes.size(), file);
+    return qbe::PictureHeaderAcceptable(header);
+}
+
 // Reads, decodes and uploads a picture file into the texture; false when the
 // file is not a picture we read. The texture keeps the size of the file,
 // which the program lays pictures out by, not that of the copy on the card.
@@ -227,8 +252,8 @@
     qbe::RgbaPicture& picture = Work.Picture;
     bool read = false;
     if (ReadWholeFile(file, bytes)) {
-        qbe::PictureHeader header = qbe::ReadPictureHeader(bytes.data(), bytes.size(), file);
-        if (qbe::PictureHeaderAcceptable(header) && Decode(bytes, header, picture)) {
+        qbe::PictureHeader header;
+        if (ReadAcceptableHeader(bytes, file, header) && Decode(bytes, header, picture)) {
             if (keyColour >= 0) {
                 const int tolerance = header.Format == qbe::PictureFormat::Jpeg ? KeyToleranceJpeg : 0;
                 ApplyColourKey(picture, uint32_t(keyColour), tolerance);
@@ -249,28 +274,18 @@
 // before decoding; false when the file would not load.
 bool ReadPictureSize(const char* file, qbe::PictureHeader& header) {
     constexpr std::size_t HeaderBytes = 64 * 1024;
-    if (!file || !*file) return false;
-    std::FILE* stream = OpenFile(file, "rb");
+    std::size_t size = 0;
+    std::FILE* stream = OpenPictureFile(file, size);
     if (!stream) return false;
-    bool ok = std::fseek(stream, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(stream) : -1;
-    ok = ok && size > 0 && size <= MaxPictureFileBytes && std::fseek(stream, 0, SEEK_SET) == 0;
-    std::vector<uint8_t> bytes;
-    if (ok) {
-        // A header is at the start, but a JPEG may carry long segments before
-        // its frame: then the whole file is looked through.
-        bytes.resize(std::min<std::size_t>(std::size_t(size), HeaderBytes));
-        ok = std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-        header = qbe::ReadPictureHeader(bytes.data(), bytes.size(), file);
-        if (ok && !qbe::PictureHeaderAcceptable(header) && bytes.size() < std::size_t(size)) {
-            std::size_t start = bytes.size();
-            bytes.resize(std::size_t(size));
-            ok = std::fread(bytes.data() + start, 1, bytes.size() - start, stream) == bytes.size() - start;
-            header = qbe::ReadPictureHeader(bytes.data(), bytes.size(), file);
-        }
-    }
+    // A header is at the start, but a JPEG may carry long segments before
+    // its frame: then the whole file is looked through.
+    qbe::Bytes bytes;
+    const bool ok = ReadUpTo(stream, std::min(size, HeaderBytes), bytes);
+    bool acceptable = ok && ReadAcceptableHeader(bytes, file, header);
+    if (ok && !acceptable && bytes.size() < size)
+        acceptable = ReadUpTo(stream, size, bytes) && ReadAcceptableHeader(bytes, file, header);
     std::fclose(stream);
-    return ok && qbe::PictureHeaderAcceptable(header);
+    return acceptable;
 }
 
 // Loads a picture file; keyColour -1 keeps the picture's own alpha only.
